The parser only recognises headings written with leading hashes. Markdown's other common form, a title with a row of `=` or `-` on the next line, comes out as a paragraph that shows the row as literal text, so the title loses its heading style.

A one-line paragraph directly followed by a line of at least three `=` should become a level 1 heading, and with at least three `-` a level 2 heading. The row itself should not appear. Longer paragraphs, rows with no text above them, and consecutive rows should stay text. Streamed replies must still settle correctly.

The reader tries four forms on an ordinary line: `readHeading`, `readQuote`, `readBullet` and `readNumberedItem`. A line that matches none of them joins the pending paragraph. A row of `=` matches none of them, and neither does an unbroken row of `-`, because it contains no space after its first character. So the row ends up in the same paragraph as the title above it, and no heading is ever made from the pair.

Take the text "Setup\n=====\n". Today it gives a single paragraph whose text is "Setup\n=====". With the change it gives a single heading with level 1 and text "Setup". With "-----" as the second line, the heading has level 2. Both levels lie within the 1 to 6 that `MDBlock` documents for headings, so whatever draws hash headings probably needs nothing new.

This form looks at first as if it needs look-ahead, which the parser promises not to use. It does not, because the title is already held in `m_paragraphLines` when the row arrives. I can decide at the row by looking back at the pending line, turning it into a heading and clearing the list. Peeking at the next line from `parse` would be worse, since in a streamed reply that next line may not have arrived yet.

Settling is the part I want to be sure of. `MarkdownDocument` parses again from its last settled point, so a block before that point must never change its kind. Outside a fence, `parse` only moves `settledEnd` forward when `isSettled()` holds, which means that `m_paragraphLines` is empty. A title that waits for its row is still pending there, so it stays after the settled point. In the "Setup" example nothing settles after the first line, and after the second line `settledEnd` becomes 12 with one settled block. The condition needs no change, but headings now depend on it too, so I want a comment there.

The minimum length of the row also follows from streaming. A single `-` could count as an underline, but a reply that contains "Items:\n- one" passes through the prefix "Items:\n-" on its way. With a minimum of one, "Items:" would briefly turn into a heading and then change back once the text after the space arrives. Requiring three characters avoids that for list items. A row that has reached three characters and then goes on with other text can still show a heading for a moment, but an unfinished last line never settles, so the next parse corrects it.

I limit the title to a paragraph of exactly one line. The alternative is to turn the whole pending paragraph into a heading, but then the heading text would contain newlines, while a hash heading always comes from a single line. It would also turn a long paragraph into a heading when someone types "---" straight after it as a separator. With the limit, "one\ntwo\n---" remains one paragraph with all three lines, as it is now.

Rows without a title need care as well. A "---" after a blank line finds nothing pending, so it is not an underline and becomes paragraph text as before. If a second "---" follows it directly, the first one is a pending single line, and a naive check would produce a heading with the text "---". I therefore test the pending line with the same helper and refuse it as a title when it is itself a row.

The row has to consist of one repeated character once the blanks around it are trimmed. That leaves "--- | ---" and "==-" as text, and "- - -" still goes to `readBullet`, because its second character is a space. Working on `trimmed` means that an indented row counts, just as an indented hash heading does. The title needs its own `trimBlanks`, because pending lines are kept with their leading spaces.

The place of the new check among the others hardly matters, since no row of three or more equal characters without spaces can be a hash heading, a quote, a bullet or a numbered item. I put it first because it concerns the block that is still open, while the other four start a new one. The overview comment at the top lists the kinds of line the reader sorts out, so it has to mention the underline too.

Tests should pin both levels, a row of two characters that stays text, a two-line paragraph above a row, a row after a blank line, and two consecutive rows. The most valuable one checks streaming: for "Setup\n=====\nBody", parsing each prefix and then resuming from its settled point should give the same blocks as parsing the whole text. It should also check that `settledEnd` is still 0 after "Setup\n".

@@ -1,9 +1,10 @@
 /*
  * Splits text into MDBlocks one line at a time. parse cuts the text at each '\n' and hands every
- * line to a BlockReader, which sorts it into a fence line, a blank, a heading, a quote, a list
- * item or paragraph text, gathering paragraph and code lines until their block closes. After each
- * complete line, parse records how far the result can no longer change. The reader keeps its lines
- * as views into text, so text must stay alive until finish() has joined them into owned strings.
+ * line to a BlockReader, which sorts it into a fence line, a blank, the underline of a title, a
+ * heading, a quote, a list item or paragraph text, gathering paragraph and code lines until their
+ * block closes. After each complete line, parse records how far the result can no longer change.
+ * The reader keeps its lines as views into text, so text must stay alive until finish() has
+ * joined them into owned strings.
  */
 #include "core/markdown/MarkdownParser.h"
 
@@ -57,6 +58,26 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// Shortest row of '=' or '-' that underlines a title. A streamed list item passes through "-"
+// before its space arrives; a shorter minimum would make the line above a heading until then.
+const qsizetype minUnderline = 3;
+
+// Heading level that trimmed gives to the title above it: 1 for a row of '=', 2 for a row of '-',
+// 0 when it is no such row.
+int underlineLevel(QStringView trimmed)
+{
+    if (trimmed.size() < minUnderline)
+        return 0;
+    const QChar first = trimmed.front();
+    if (first != u'=' && first != u'-')
+        return 0;
+    for (QChar c : trimmed) {
+        if (c != first)
+            return 0;
+    }
+    return first == u'=' ? 1 : 2;
 }
 
 // Length in UTF-16 units of the run of numeric characters that starts
@@ -99,6 +120,7 @@
     qsizetype fenceLineCount() const { return m_codeLines.size(); }
 
 private:
+    bool readUnderline(QStringView trimmed);
     bool readHeading(QStringView trimmed);
     bool readQuote(QStringView trimmed);
     bool readBullet(QStringView trimmed, int indent);
@@ -148,8 +170,8 @@
     }
     // Only spaces count, so a tab-indented item is at level 0; four spaces make indent / 2 = 2.
     const int indent = leadingSpaces(raw);
-    if (readHeading(trimmed) || readQuote(trimmed) || readBullet(trimmed, indent)
-        || readNumberedItem(trimmed, indent))
+    if (readUnderline(trimmed) || readHeading(trimmed) || readQuote(trimmed)
+        || readBullet(trimmed, indent) || readNumberedItem(trimmed, indent))
         return;
     // A line matching nothing joins the pending paragraph, so single newlines keep a paragraph
     // going.
@@ -169,6 +191,24 @@
         return false;
     flushParagraph();
     m_blocks.append(MDBlock::heading(int(hashes), trimBlanks(rest).toString()));
+    return true;
+}
+
+bool BlockReader::readUnderline(QStringView trimmed)
+{
+    // Only a one-line paragraph can be a title. Under a longer one the row stays text, so a
+    // heading's text is always a single line, as it is after hashes.
+    if (m_paragraphLines.size() != 1)
+        return false;
+    const int level = underlineLevel(trimmed);
+    if (level == 0)
+        return false;
+    const QStringView title = trimBlanks(m_paragraphLines.first());
+    // Two rows on consecutive lines are not a title and its underline.
+    if (underlineLevel(title) > 0)
+        return false;
+    m_blocks.append(MDBlock::heading(level, title.toString()));
+    m_paragraphLines.clear();
     return true;
 }
 
@@ -259,6 +299,8 @@
             parsed.settledFenceLines = reader.fenceLineCount() - 1;
             parsed.settledState = Resume{ true, reader.fenceLang() };
         } else if (!reader.inFence() && reader.isSettled()) {
+            // A pending line keeps this from being reached: the next line may continue it or
+            // underline it into a heading.
             parsed.settledEnd = end + 1;
             parsed.settledBlocks = reader.blockCount();
             parsed.settledFenceLines = 0;
